The start-up test is named for creating every window once, but it barely checks that. It looks at the order in one callback, where it compares only the main window with the credits window, and a window created twice or out of turn can go unnoticed. The single repaint is counted without asking whether the full-screen window exists by then. Please have the test check, each time start-up reports progress, a repaint or the main window, that windows appear in their declared order and that existing ones are not replaced. Start-up itself must stay as it is.

The first test lets CreateWindows() fill an AppWindows and listens through the StartUpReport callbacks. As it stands, progress only collects texts, repaint only increments repaints, and mainWindowCreated evaluates w.main && !w.credits. That last expression is the only statement about order, and its comment says that it fixes the order of creation. It really fixes one pair of windows at one moment. The other windows could exist already at that point, or could come in any sequence later, and the expression would still be true.

The order matters to the program. AppWindows documents that its members are in creation order, so that they are destroyed in reverse with the main window last, and StartUp.h promises that every window is created once, in start-up order. Those two statements are the contract I want to check. They also tell me what I may expect without knowing how CreateWindows() is written.

The callbacks are the natural observation points, because they are the only moments at which the test runs while start-up is under way. I take a snapshot of all fifteen members in progress, repaint and mainWindowCreated. The series begins with the empty AppWindows and ends with the state after CreateWindows() has returned. Two properties then have to hold. Within a snapshot, no existing window may follow a missing one, which is what std::is_partitioned tests with a non-null predicate. Between neighbouring snapshots, an address that was set must stay the same.

I considered tying each percentage to a particular window, for example requiring a certain window to exist at "30 %". Nothing in the declared contract says which window belongs to which text, so such a table would copy an implementation detail and could be wrong today. Checking the shape of each snapshot needs no such mapping and still holds if the progress texts move between windows.

Take a snapshot in which main is set, credits is null and manualBrush is set. Under the present lines no check looks at that state: mainWindowCreated has already seen main without credits, and by the end all captions are right, so the test passes. With the new check, the sequence set, null, set is not partitioned, and the expectation fails with the number of the stage. A snapshot with main and credits set and the rest null passes, as it should.

The repaint has a similar weakness. StartUpReport describes it as coming after the full-screen window, yet EXPECT_EQ(repaints, 1) is equally satisfied by a repaint that comes first of all. Recording whether w.fullScreen is set inside the callback turns that description into a check: a repaint that is too early gives repaints equal to 1 but fullScreenAtRepaint false. I do not also demand that script and palette are still missing then, because the description says only that the repaint comes after the full-screen window.

For mainWindowCreated I keep the variable mainBeforeOthers but make its condition match its name: w.main is set and exactly one entry of the snapshot is non-null. This implies the earlier !w.credits and extends it to the remaining thirteen windows. If, say, palette already existed at that moment, the present expression would still give true, while the count would be 2 and the new one gives false.

There are limits I accept. Snapshots exist only where a callback fires, so two windows swapped between the same two callbacks look the same as the right order, and a window replaced before any callback has seen it is not noticed. Ten progress texts, one repaint and the main-window callback cannot separate fifteen creations completely. Closing that gap would need a hook per window in StartUpReport, which is a change to the program and not to its test. The address comparison is sound for a replacement made through std::unique_ptr in the usual way, since the new object is probably allocated before the old one is freed.

The snapshots hold const void* because only presence and identity matter, so the full-screen window fits in the same list without being asked for a caption or its visibility. The pointers are compared and never dereferenced. The comment beside the w.fullScreen assertion says that this window is checked for existence alone, which is no longer quite right, so it now says what the table would have asked of it. The opening comment should mention the order checks as well. Every earlier expectation on errors, texts, captions and hidden windows stays in force.

@@ -1,7 +1,9 @@
 /*
  * Checks how start-up creates the program's windows and reports on it through callbacks. The first
- * test records progress texts, repaints and errors while CreateWindows() fills an AppWindows, then
- * checks the captions and that the captioned windows are still hidden. The second calls
+ * test records progress texts, repaints and errors while CreateWindows() fills an AppWindows, and
+ * which windows exist at each of those moments. It then checks that the windows appeared in their
+ * declared order and were not replaced, the captions, and that the captioned windows are still
+ * hidden. The second calls
  * CreateGuarded() directly with one creation that throws and one that succeeds, to show that a
  * failure becomes messages and a return value and does not escape as an exception.
  */
@@ -13,19 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace limner::app;
+
+namespace {
+
+// The windows by address, in the order AppWindows declares them, which is the order of creation;
+// null where a window does not exist yet. The addresses are compared, never read through.
+using WindowList = std::vector<const void*>;
+
+WindowList InCreationOrder(const AppWindows& w) {
+    return {w.main.get(),  w.credits.get(),      w.manualBrush.get(), w.resize.get(), w.retouch.get(),
+            w.text.get(),  w.donation.get(),     w.batch.get(),       w.about.get(),  w.drawingParameters.get(),
+            w.frame.get(), w.printPreview.get(), w.fullScreen.get(),  w.script.get(), w.palette.get()};
+}
+
+bool Exists(const void* window) { return window != nullptr; }
+
+// Whether every window of `earlier` is still the same one in `later`.
+bool KeepsWindows(const WindowList& earlier, const WindowList& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](const void* before, const void* after) { return !before || before == after; });
+}
+
+} // namespace
 
 TEST(StartUp, CreatesEveryWindowOnceWithTheSplashProgress) {
     AppWindows w;
     QStringList progress, errors;
     int repaints = 0;
-    bool mainBeforeOthers = false;
+    bool mainBeforeOthers = false, fullScreenAtRepaint = false;
+    // The windows before start-up, at each callback below and, added later, after start-up.
+    std::vector<WindowList> stages{InCreationOrder(w)};
+    auto observe = [&] { stages.push_back(InCreationOrder(w)); };
     StartUpReport report;
-    report.progress = [&](const QString& t) { progress << t; };
-    report.repaint = [&] { ++repaints; };
-    // Evaluated at the moment of the call: the main window must exist already and the credits
-    // window must not, which fixes the order of creation.
-    report.mainWindowCreated = [&] { mainBeforeOthers = w.main && !w.credits; };
+    report.progress = [&](const QString& t) {
+        progress << t;
+        observe();
+    };
+    report.repaint = [&] {
+        ++repaints;
+        fullScreenAtRepaint = w.fullScreen != nullptr;
+        observe();
+    };
+    // Evaluated at the moment of the call: the main window must exist already and no other
+    // window may.
+    report.mainWindowCreated = [&] {
+        observe();
+        mainBeforeOthers = w.main && std::count_if(stages.back().begin(), stages.back().end(), Exists) == 1;
+    };
     report.error = [&](const QString& m) { errors << m; };
     CreateWindows(w, report);
 
@@ -33,6 +73,15 @@
     EXPECT_TRUE(mainBeforeOthers);
     EXPECT_EQ(progress, QStringList({"10 %", "20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %", "90 %", "100 %"}));
     EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(fullScreenAtRepaint);
+
+    // At no stage may a window exist while one declared before it is missing, and a window that
+    // existed at one stage must be the same object at the next.
+    observe();
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        EXPECT_TRUE(std::is_partitioned(stages[i].begin(), stages[i].end(), Exists)) << "stage " << i;
+        EXPECT_TRUE(KeepsWindows(stages[i - 1], stages[i])) << "stage " << i;
+    }
 
     const std::pair<QWidget*, const char*> captions[] = {
         {w.main.get(), "Limnerhaven - Version 2.50"},
@@ -57,7 +106,7 @@
         EXPECT_EQ(window->windowTitle(), caption);
         EXPECT_FALSE(window->isVisible()) << caption;
     }
-    // Checked apart from the table, for existence alone.
+    // Checked apart from the table: neither its caption nor its visibility is asked for.
     ASSERT_NE(w.fullScreen, nullptr);
 }
 
